findChainLayout has a direct way to build the layout, but it applies only when there are exactly p - 1 edges and edge k joins features k and k + 1. Positions split over several chromosomes, or the same neighbour edges listed in another order, go through the table of touching edges and the walk, although the features already lie in chain order. Please let the direct layout cover any input whose weighted edges all join features k and k + 1, whatever their order and with breaks allowed. The resulting layouts and the rejection of repeated edges must stay as they are.

findChainLayout begins with a shortcut guarded by edgesInChainOrder. By its contract, that check holds only when nEdges is p - 1 and edge k joins features k and k + 1, in exactly that storage order. The shortcut then sets order[t] to t and derives the flips from edgeSign[t], so it ties the position in the chain to the index of the edge. Any other list falls through to the table of touching edges.

That condition is stricter than the layout needs. The header describes features in an order, such as positions on a genome, and allows several disjoint paths. A genome with more than one chromosome naturally has no edge at each boundary, so nEdges is below p - 1 and the shortcut is lost. A list stored backwards loses it too. What matters is only that each weighted edge joins two consecutive features, because then every path already runs through consecutive feature numbers.

I therefore ask that question directly. A small helper goes over the edges, ignores those whose sign is 0, and tests the others with the existing joinsNeighbours against their lower endpoint. It allocates nothing and stops at the first weighted edge that is not between neighbours, so a general graph usually pays very little before it reaches the table. When the helper accepts, I fill edgeAt by lower endpoint: entry t holds the index of the edge between features t and t + 1, or kNone where there is none. The flips then come from the sign of that edge, and a missing edge counts as sign 0, for which nextChainFlip returns 1.0.

Take p = 5 with edges (0,1), (1,2), (3,4) and signs -1, 1, -1. Today nEdges is 3 rather than 4, so the shortcut is refused and the general route allocates 2 * p = 10 table entries. With the wider condition, edgeAt becomes 0, 1, kNone, 2, the order is 0 to 4, and the flips are 1, 1, -1, 1, 1. The walk gives the same layout: it tries starts in ascending order, so it enters each path at its lower end and climbs from there. The direct layout now depends on that starting rule in more cases, so I state it in the comment above the walk.

Repeated edges need care, because a count of p - 1 in strict order can no longer rule them out. With p = 3, edges (0,1) and (1,0), and both signs -1, today's shortcut refuses the list since edge 1 does not join features 1 and 2. The walk then reaches only feature 2, and the function returns false. In the wider shortcut both edges claim entry 0 of edgeAt, and the second claim returns false at once. I fill a local vector and move it into layout only after that loop, so a rejected list still leaves layout empty.

The remaining edge cases are small. A self-loop with weight has equal endpoints, so joinsNeighbours refuses it and the general code rejects it as before. An edge with sign 0 is skipped wherever it points, even if it joins distant features. With p = 0 and no edges, the shortcut now applies, so the size of edgeAt must be guarded against p - 1 wrapping around; the result is an empty layout and true.

I considered relaxing edgesInChainOrder itself, but its contract promises that a caller can use the identity layout without building it, with edgeAt[t] equal to t. That would be false for lists with breaks or in another order, so it keeps its strict meaning. The price is that a strictly ordered list now takes a check and a filling pass over the edges, both linear and cheap.

A test should compare order, flip and edgeAt exactly for a chain with a break, for a shuffled neighbour list with mixed signs, and for a list where a zero-sign edge joins distant features. It should also pin that a repeated neighbour edge returns false with an empty layout, whether the copy has the same or the opposite orientation. Relabelling the features of a broken chain so that its edges no longer join neighbours would keep the walk itself covered.

@@ -1,8 +1,29 @@
 #include "chain_graph.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kNone = kNoChainEdge;
+
+std::uint64_t lowerEnd(const Edge& e)
+{
+    return std::min(e.i, e.j);
+}
+
+// Whether every edge that carries weight joins some features t and t + 1:
+// the edges may come in any order, and neighbours may lack an edge.
+bool weightedEdgesJoinNeighbours(EdgeList edges, std::uint64_t nEdges,
+                                 const std::int64_t* edgeSign)
+{
+    for (std::uint64_t k = 0; k < nEdges; ++k) {
+        if (edgeSign[k] != 0 && !joinsNeighbours(edges[k], lowerEnd(edges[k]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,19 +44,30 @@
                      const std::int64_t* edgeSign, ChainLayout& layout)
 {
     layout = ChainLayout{};
-    if (edgesInChainOrder(edges, nEdges, p)) {
+    if (weightedEdgesJoinNeighbours(edges, nEdges, edgeSign)) {
         // Each path runs up from its first feature, which the walk below
         // starts at: the same layout without the table of touching edges.
+        std::vector<std::uint64_t> edgeAt(p > 0 ? p - 1 : 0, kNone);
+        for (std::uint64_t k = 0; k < nEdges; ++k) {
+            if (edgeSign[k] == 0) {
+                continue;
+            }
+            std::uint64_t& slot = edgeAt[lowerEnd(edges[k])];
+            if (slot != kNone) {
+                return false;  // a repeated edge is a cycle of two
+            }
+            slot = k;
+        }
+        layout.edgeAt = std::move(edgeAt);
         layout.order.resize(p);
         layout.flip.resize(p);
-        layout.edgeAt.resize(p - 1);
         double flip = 1.0;
         for (std::uint64_t t = 0; t < p; ++t) {
             layout.order[t] = t;
             layout.flip[t] = flip;
             if (t + 1 < p) {
-                layout.edgeAt[t] = edgeSign[t] != 0 ? t : kNone;
-                flip = nextChainFlip(flip, edgeSign[t]);
+                const std::uint64_t k = layout.edgeAt[t];
+                flip = nextChainFlip(flip, k != kNone ? edgeSign[k] : 0);
             }
         }
         return true;
@@ -72,8 +104,9 @@
     found.flip.reserve(p);
     found.edgeAt.reserve(p > 0 ? p - 1 : 0);
     std::vector<char> placed(p, 0);
-    // Walk each path from one of its ends; a feature with two edges that no
-    // walk reaches lies on a cycle (a repeated edge is a cycle of two).
+    // Walk each path from its lower-numbered end, as the direct layout above
+    // does; a feature with two edges that no walk reaches lies on a cycle (a
+    // repeated edge is a cycle of two).
     for (std::uint64_t start = 0; start < p; ++start) {
         if (placed[start] || touching[2 * start + 1] != kNone) {
             continue;
